Once the host's store of given-back sample bytes is filled by sizes nobody asks for any more, samples of a new size are not kept for reuse. Recently released sizes should stay reusable after a format change, within the same limit, so that long runs keep the benefit.

When the last reference goes, `Release` keeps the sample's bytes only if they fit into what is left of `kKeptSampleBytes`, which is 96 MiB. Nothing in that branch takes bytes out of `free_bytes_`, so buffers of an abandoned format hold their share of `kept_bytes_` until something asks for that size again. Suppose twelve samples of 8 MiB have been given back, and the tests then move on to samples of 2 MiB. The room left is 0, the comparison of 2 MiB with 0 fails, and this sample's bytes are freed, as are those of later 2 MiB samples. The engine benchmark allocates samples through this host, so a store stuck on old sizes probably adds allocation cost to what it measures.

I let kept bytes of other sizes make way for the size just given back. In the example, one 8 MiB buffer goes, the 2 MiB buffer is stored, and `kept_bytes_` becomes 90 MiB. Raising the limit would only postpone the same state, and emptying the whole store would throw away buffers that are still useful. I go from the largest size down, because one large buffer usually frees enough room, while small ones, such as audio buffers in current use, would otherwise be the first to go.

Room must not be made in vain. Before dropping anything, I check that all buffers of the released size, including the new one, stay within the limit. A thirteenth 8 MiB buffer would bring that size alone to 104 MiB, so it is freed as it is today and no other size suffers. If the check passes, dropping the other sizes is always enough, so the subtraction from the limit cannot wrap. Empty byte vectors are still not kept. Two sizes in use at once that together exceed 96 MiB can displace each other, which costs some reuse but never exceeds the limit.

The dropped vectors move into a local declared beside `gone`, outside the locked block, so their memory is also freed without holding up other threads. The comment on the limit has to mention the new rule. A test can fill the store with one size, give back a marked sample of another size and allocate that size again. The mark should still be there, since reused bytes are handed out uncleared. It should also check that `LiveSamples` and `BadReleases` return 0 at the end.

@@ -40,7 +40,8 @@
 // Limit on the bytes of all live samples together; Allocate and Clone return null rather than pass
 // it.
 constexpr size_t kLiveSampleBytes = size_t{512} << 20;
-// Limit on the given-back bytes held for reuse; what does not fit is freed.
+// Limit on the given-back bytes held for reuse. Kept bytes of other sizes make way for the size
+// given back last; what does not fit even then is freed.
 constexpr size_t kKeptSampleBytes = size_t{96} << 20;
 }  // namespace
 
@@ -491,6 +492,8 @@
   // Keeps the sample alive past the locked block, so its annotations are cleared and its memory
   // freed without holding up other threads.
   std::unique_ptr<HostSample> gone;
+  // Kept bytes that made way for this sample's; freed after the locked block too.
+  std::vector<std::vector<uint8_t>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = samples_.find(sample);
@@ -507,9 +510,20 @@
       // Must come before the bytes are moved away, as a moved-from vector no longer tells its
       // size.
       live_bytes_ -= gone->video.size() + gone->audio.size();
-      if (!bytes.empty() && bytes.size() <= kKeptSampleBytes - kept_bytes_) {
-        kept_bytes_ += bytes.size();
-        free_bytes_[bytes.size()].push_back(std::move(bytes));
+      const size_t size = bytes.size();
+      std::vector<std::vector<uint8_t>>& same = free_bytes_[size];
+      // Other sizes are dropped only if that makes enough room, the largest first.
+      if (size != 0 && size * (same.size() + 1) <= kKeptSampleBytes) {
+        for (auto other = free_bytes_.rbegin(); other != free_bytes_.rend(); ++other) {
+          if (other->first == size) continue;
+          while (!other->second.empty() && size > kKeptSampleBytes - kept_bytes_) {
+            dropped.push_back(std::move(other->second.back()));
+            other->second.pop_back();
+            kept_bytes_ -= other->first;
+          }
+        }
+        kept_bytes_ += size;
+        same.push_back(std::move(bytes));
       }
     }
   }
